The thumbnail strip tests for moving, inserting, removing and refreshing tiles mostly look at a single tile, a count or the current index. A strip that shuffled, lost or swapped the other tiles could still pass. These tests should also pin down the order of the whole list after such a call. Please also cover the untested positions: a listed tile inserted at the front or right after itself, the last tile added again, new tiles at both ends, several moves in a row, and removing a tile behind the current one.

The order of the tiles is the main thing a strip's caller sees, and the exports for moving, inserting, removing and refreshing all change it. The present tests touch each of these operations, but most of their checks look at one tile, at a count or at the current index. The tiles that the call does not name go largely unchecked, and they are the ones that an indexing mistake would disturb.

The table of moves shows this best. Each case starts from four tiles, moves one of them, and then checks that there are still four, that the moved path is at `landsAt`, and that the selection and the current tile are there too. Nothing in the loop says where the other three tiles are.

Take the case "add moves to the end", where the tile at index 1 goes to index 3. The right result, written as original positions, is 0, 2, 3, 1. A move that merely swapped the tile with the last one would give 0, 3, 2, 1. The count is 4 in both lists and the moved path is at index 3 in both, so the present checks accept the wrong list as readily as the right one.

With the whole order in the table, the same case expects {0, 2, 3, 1}, and the swapped list fails at once with the case's name in the message. "insert before its place" gains in the same way. It expects {0, 3, 1, 2}, while a swap of the tiles at 1 and 3 gives 0, 3, 2, 1 and still puts the moved tile at index 1.

The removal test has a similar hole. It adds four tiles, removes index 1 and checks that the current index drops from 3 to 2. If the strip took out the tile at index 0 instead, the current index would drop to 2 just the same. Comparing the list with the first, third and fourth path tells the two apart. For that the test has to keep the paths that `AddFiles` returns, which it discards today.

Refreshing hides a mistake even better. The files behind `paths[1]` and `paths[2]` are both gone, and refreshing the tile at 1 is checked only by the count of 3. Dropping `paths[2]` there would also leave 3, and the later refresh of all tiles would then drop `paths[1]` and reach the expected count of 2. The intermediate list has to be compared: it is the first, third and fourth path, with the third still listed although its file is gone.

Refreshing the tile at 0 should leave that intermediate list exactly as it is, so I compare it a second time after that call. This also states that refreshing one tile does not clean up another tile whose file has gone, which a count alone expresses only indirectly.

I want one helper that returns the paths in list order, so that each comparison is a single line and a failure prints both lists. I could add more `PathOf` checks instead, but four of them per case are noisy, and they would still need a count beside them to catch a surplus tile. Comparing whole vectors covers position, number and identity together.

The helper could read `strip_->items` directly, since the record's header is included and other checks look into the record. I prefer the exports, because these tests are about what a caller gets. `TqGetThumbnailItemFileName` gives the length including the terminator when the buffer is null, so the helper asks for that first and then reads into a buffer that is large enough, with no fixed limit on the path. It is a free function taking the handle, which leaves the shared fixture alone.

The table of moves also lacks some positions worth having. The insert index is counted before the listed tile is taken out, so inserting the tile at 1 at index 2 must leave it at 1. This is the closest boundary to the existing own-place case, and a strip that forgot the correction would put the tile at 2. Inserting at index 0 and adding the tile that is already last cover the two ends of the list.

The table resets the strip before each case, so it never shows one move starting from the result of another. A short separate test does this. With four tiles, inserting each path in turn at index 0 reverses the list to 3, 2, 1, 0. Adding each path again in the first order then brings back 0, 1, 2, 3. Any drift in a position or a lost tile shows up in one of the two comparisons.

For a new tile the present test looks only at indices 1 and 2. A list that had lost its last path would pass, because no count is checked there. I compare all four entries, then insert one new file at 0 and another at 5, which is the count by then. The current index should be 0 after the first of these and 5 after the second, and the six paths should stand in the expected order.

For a listed path whose file is gone, index 2 is the only position checked, so the other two tiles could have changed places unseen. The full expectation is the second, third and first path. On the removal side, the case where the removed tile lies behind the current one is also missing from that test. Inserting a file at 1 makes it current, removing index 3 must leave the current index at 1, and removing index 0 must then bring it to 0.

All existing checks stay, including `landsAt` and the single-path comparisons, since they give a more direct message when only the moved tile is wrong. The expected lists follow from the rules these tests already state: a moved tile keeps the others in order, and a removed one closes the gap. I do not check the selection after inserting a brand new file, because that belongs to a different question than the order. No behaviour of the strip changes; only what the tests demand of it does.

@@ -24,6 +24,24 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return std::filesystem::exists(platform::WideToUtf8(path)); }
+
+// The paths of all tiles in list order, read through the exports as a caller
+// would read them.
+std::vector<std::wstring> ListedPaths(TqThumbnail strip) {
+  int32_t count = 0;
+  EXPECT_EQ(TqGetThumbnailItemCount(strip, &count), TQ_OK);
+  std::vector<std::wstring> paths;
+  for (int32_t i = 0; i < count; ++i) {
+    // The length counts the terminator; the spare slot keeps the buffer terminated even when a
+    // call fails.
+    int32_t length = 0;
+    EXPECT_EQ(TqGetThumbnailItemFileName(strip, i, nullptr, 0, &length), TQ_OK) << "tile " << i;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(TqGetThumbnailItemFileName(strip, i, buffer.data(), length, nullptr), TQ_OK) << "tile " << i;
+    paths.emplace_back(buffer.data());
+  }
+  return paths;
+}
 
 using ThumbnailExports = StripTest;
 
@@ -238,13 +256,17 @@
     int32_t from;
     int32_t insertAt;  // -1: add
     int32_t landsAt;
+    std::vector<size_t> order;  // the whole list afterwards, as indices into the paths first added
   };
   const Case cases[] = {
-      {"add moves to the end", 1, -1, 3},
-      {"insert after its place lands one before", 1, 3, 2},
-      {"insert before its place", 3, 1, 1},
-      {"insert at its own place", 2, 2, 2},
-      {"insert at the end", 0, 4, 3},
+      {"add moves to the end", 1, -1, 3, {0, 2, 3, 1}},
+      {"add of the last tile leaves it last", 3, -1, 3, {0, 1, 2, 3}},
+      {"insert after its place lands one before", 1, 3, 2, {0, 2, 1, 3}},
+      {"insert right after itself stays", 1, 2, 1, {0, 1, 2, 3}},
+      {"insert before its place", 3, 1, 1, {0, 3, 1, 2}},
+      {"insert at its own place", 2, 2, 2, {0, 1, 2, 3}},
+      {"insert at the front", 2, 0, 0, {2, 0, 1, 3}},
+      {"insert at the end", 0, 4, 3, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     // Clears with the files kept, so each case starts again from four tiles.
@@ -256,6 +278,10 @@
     ASSERT_EQ(result, TQ_OK) << c.what;
     EXPECT_EQ(ItemCount(), 4) << c.what;
     EXPECT_EQ(PathOf(c.landsAt), moved) << c.what;
+    // The tiles that were not named keep their order around the moved one.
+    std::vector<std::wstring> expected;
+    for (const size_t i : c.order) expected.push_back(paths[i]);
+    EXPECT_EQ(ListedPaths(strip_), expected) << c.what;
     EXPECT_EQ(Selected(), std::vector<int32_t>{c.landsAt}) << c.what;
     EXPECT_EQ(Current(), c.landsAt) << c.what;
   }
@@ -268,6 +294,24 @@
   std::filesystem::remove(platform::WideToUtf8(paths[0]));
   ASSERT_EQ(TqAddThumbnailItem(strip_, paths[0].c_str()), TQ_OK);
   EXPECT_EQ(PathOf(2), paths[0]);
+  EXPECT_EQ(ListedPaths(strip_), (std::vector<std::wstring>{paths[1], paths[2], paths[0]}));
+}
+
+// Each move starts from the list the one before it left.
+TEST_F(ThumbnailExports, MovesInARowBuildOnEachOther) {
+  const auto paths = AddFiles(4);
+  // Each path in turn goes to the front, so the first one ends up last.
+  for (const std::wstring& path : paths) {
+    ASSERT_EQ(TqInsertThumbnailItem(strip_, path.c_str(), 0), TQ_OK);
+    EXPECT_EQ(Current(), 0);
+  }
+  EXPECT_EQ(ListedPaths(strip_), std::vector<std::wstring>(paths.rbegin(), paths.rend()));
+  // Each path in turn goes to the end, which brings the first order back.
+  for (const std::wstring& path : paths) {
+    ASSERT_EQ(TqAddThumbnailItem(strip_, path.c_str()), TQ_OK);
+    EXPECT_EQ(Current(), 3);
+  }
+  EXPECT_EQ(ListedPaths(strip_), paths);
 }
 
 // The later tiles shift right by one and the new tile becomes current.
@@ -278,13 +322,24 @@
   EXPECT_EQ(PathOf(1), extra);
   EXPECT_EQ(PathOf(2), paths[1]);
   EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(ListedPaths(strip_), (std::vector<std::wstring>{paths[0], extra, paths[1], paths[2]}));
+  // Both ends take a new tile too: index 0, and the count, which is 5 by then.
+  const std::wstring first = Touch(L"first.txt");
+  const std::wstring last = Touch(L"last.txt");
+  ASSERT_EQ(TqInsertThumbnailItem(strip_, first.c_str(), 0), TQ_OK);
+  EXPECT_EQ(Current(), 0);
+  ASSERT_EQ(TqInsertThumbnailItem(strip_, last.c_str(), 5), TQ_OK);
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(ListedPaths(strip_),
+            (std::vector<std::wstring>{first, paths[0], extra, paths[1], paths[2], last}));
 }
 
 // Removing a tile before the current one lowers its index: 3 becomes 2.
 TEST_F(ThumbnailExports, RemovalKeepsIndicesPointingAtTheSameTiles) {
-  AddFiles(4);  // current 3
+  const auto paths = AddFiles(4);  // current 3
   ASSERT_EQ(TqRemoveThumbnailItem(strip_, 1, 0), TQ_OK);
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(ListedPaths(strip_), (std::vector<std::wstring>{paths[0], paths[2], paths[3]}));
   // Removing the current tile leaves none: the getter returns TQ_E_NOT_READY and keeps the
   // caller's 7, and anchor and caret both go to -1.
   ASSERT_EQ(TqRemoveThumbnailItem(strip_, 2, 0), TQ_OK);
@@ -293,6 +348,21 @@
   EXPECT_EQ(index, 7);
   EXPECT_EQ(strip_->anchor, -1);
   EXPECT_EQ(strip_->caret, -1);
+  EXPECT_EQ(ListedPaths(strip_), (std::vector<std::wstring>{paths[0], paths[2]}));
+}
+
+// Removing a tile behind the current one leaves the current index alone.
+TEST_F(ThumbnailExports, RemovalBehindTheCurrentTileLeavesItCurrent) {
+  const auto paths = AddFiles(3);
+  const std::wstring extra = Touch(L"extra.txt");
+  ASSERT_EQ(TqInsertThumbnailItem(strip_, extra.c_str(), 1), TQ_OK);  // current 1
+  ASSERT_EQ(TqRemoveThumbnailItem(strip_, 3, 0), TQ_OK);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(ListedPaths(strip_), (std::vector<std::wstring>{paths[0], extra, paths[1]}));
+  // The tile before it still pulls the index down.
+  ASSERT_EQ(TqRemoveThumbnailItem(strip_, 0, 0), TQ_OK);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(ListedPaths(strip_), (std::vector<std::wstring>{extra, paths[1]}));
 }
 
 TEST_F(ThumbnailExports, RemoveModesKeepDeleteOrTrashTheFile) {
@@ -425,9 +495,13 @@
   const auto paths = AddFiles(4);
   std::filesystem::remove(platform::WideToUtf8(paths[1]));
   std::filesystem::remove(platform::WideToUtf8(paths[2]));
+  // Only the tile asked for is looked at: paths[2] stays listed although its file is gone too.
+  const std::vector<std::wstring> kept = {paths[0], paths[2], paths[3]};
   ASSERT_EQ(TqRefreshThumbnailItem(strip_, 1), TQ_OK);
   EXPECT_EQ(ItemCount(), 3);
+  EXPECT_EQ(ListedPaths(strip_), kept);
   ASSERT_EQ(TqRefreshThumbnailItem(strip_, 0), TQ_OK);
+  EXPECT_EQ(ListedPaths(strip_), kept);
   EXPECT_EQ(ItemCount(), 3);
   ASSERT_EQ(TqRefreshThumbnailAllItems(strip_), TQ_OK);
   EXPECT_EQ(ItemCount(), 2);
